The S3 resume flow test copies the settings of its current case into separate file-level variables before each run, so a setting added to a case can silently fail to reach the boot hooks. The body is also hard to follow: the DXE hook and the code that runs after waking are written inline, the latter nested inside another hook, and the decode-range register's offset is repeated. The case table relies on positional booleans. Make the hooks work from the case itself, flatten the test body and make the table self-explanatory. Test names, cases and checks must stay the same.

The test is parameterised over FlowCase, but the hooks it gives to the boot plan do not read the case. The body first copies four fields into gSaveScript, gVector, gTamper and gNoSmmState, and the hooks read those globals. Each of these settings therefore lives in three places: the struct, a global with its own initial value, and an assignment at the top of the body.

The danger is in the assignment. If someone adds a field and a global but forgets the copy, the code compiles and the hook sees the global's initial value in every case. Take gTamper, which starts as false. Without its assignment, the case that overwrites the boot script table would simply not overwrite it. That case probably still expects the replayed register to hold the original value, so it would pass while testing nothing of its own.

The copies probably exist because the hooks are lambdas without captures. They do not need them, though. In a GoogleTest version that provides INSTANTIATE_TEST_SUITE_P, GetParam is a static member of the parameter interface, so a captureless lambda in the test body can call it, and so can a static member function of the fixture. The parameter is set before the test object is created and stays valid while the body runs. RunBoardBoot is called from the body and returns its result there, so the hooks run within that lifetime.

I therefore remove the four globals and let the hooks call GetParam directly. One alternative is a single global FlowCase assigned at the start. That would cut the four assignments to one, but it would still be a second copy of something the framework already holds. Capturing the case by reference in each lambda would also work, yet the captures would have to pass through the nested lambdas for no gain.

The second problem is the shape of the body. The afterDxe hook writes the register, installs the host bridge, sets the boot services pointers and saves two script entries, all inline. The callback given to SuspendToRam sits inside the os hook, which sits inside the plan lambda, so the observations made after waking are three lambdas deep. I move these two pieces into static members of S3ResumeFlow, SaveSettings and RecordWaking. They then have names and stand next to the fixture whose parameter they use.

I make them static members rather than free functions because GetParam can then be called without qualification, and because they have no use outside this fixture. The bodies keep their statement order. SaveSettings still writes the register before it checks whether the case wants a script, so the case without a script still sets the register and then loses it. It also still resets gST and gBS to nullptr at the end.

I leave the os hook itself in the body. It uses the fatal ASSERT macros, and those return only from the function that contains them. If I moved the tampering block into a helper of its own, a failed ASSERT_NE on the table would leave the helper but not the hook, and the hook would go on to suspend. Today that failure ends the hook, and I want to keep that. The two pieces I do move contain only EXPECT checks or plain recording, so they have no such problem.

The register is the third awkward point. Offset 0x8C on device 31 is written out four times: in the PCI write, in the script entry's address, in the read before sleep and in the read after waking. The two reads also repeat the same cast to UINT32. These must all refer to one register, or the comparison with kGen3 means nothing. I name the offset kGen3Offset and put the read and its cast into ReadGen3, which both observations call. The bus, device and function stay as literals in the write, the address and the read, because naming three small numbers there would add more noise than it removes.

The last piece is the case table. An entry such as the overwritten-table one ends in `true, {}, true`, and the entries without SMM state end in `true, {}, false, true`. The reader has to count fields to learn which boolean is which. Swapping tamper and noSmmState by mistake would compile without complaint.

Designated initializers solve that, and the file can use them: the PEI core header it includes already takes std::span parameters, so the build is C++20. I give script a default of true and vector an empty default, since most cases want exactly those values. Each entry then names only what sets it apart. The designators have to follow declaration order, which is name, variant, script, vector, tamper, noSmmState, and the entries respect it.

For the Variant2TableOverwrittenByTheOs case, the present entry gives script true, an empty vector, tamper true and noSmmState false, and the body copies true into gTamper before the boot. With the new form, the entry names variant 2 and tamper true, the defaults supply the other three fields with the same values, and the os hook reads GetParam().tamper, which is true. The table's first value is still overwritten with 0x00FC0001.

For Variant1WithoutScriptSettingLost, the present entry passes false for script, gSaveScript becomes false, and the DXE hook returns right after the PCI write. In the new form the entry says `.script = false` and SaveSettings returns at the same point. For Variant1XVector64 the vector is still {0x100000, true, true}. It now goes to SuspendToRam straight from the parameter instead of through gVector.

There are a few compatibility points. The two static functions take the same argument types as the lambdas they replace, so they convert to whatever callable the plan and SuspendToRam accept. GetParam returns a const reference, while gVector was a mutable object. SuspendToRam probably takes the vector by value or by const reference, and that needs to be checked when it is compiled. Everything involved is in the anonymous namespace, so no other file can depend on the removed names.

No new test is needed, because this file is itself the test and its behaviour should not move. What has to hold is that the same eight cases appear under the same names, with the same settings, and that every expectation after RunBoardBoot stays as it is. A useful check during review is to compare each table entry, field by field, with its positional predecessor, since a mistake there could weaken a case without a compile error.

@@ -29,6 +29,7 @@
 using scenario::RunBoardBoot;
 
 constexpr UINT32 kGen3 = 0x00FC0C81;  // LPC generic I/O decode range 3
+constexpr UINT16 kGen3Offset = 0x8C;  // its register in bus 0, device 31, function 0
 constexpr UINT8 kPostCode = 0xB5;
 
 struct Seen {
@@ -51,47 +52,62 @@
 struct FlowCase {
   std::string name;
   int variant;
-  bool script;  // DXE saves its settings in the boot script
-  cores::WakingVector vector;
+  bool script = true;  // DXE saves its settings in the boot script
+  cores::WakingVector vector = {};
   bool tamper = false;  // the operating system overwrites the script's value before it sleeps
   bool noSmmState = false;  // the SMM S3 resume state's signature is gone before the resume
 };
 
-class S3ResumeFlow : public ::testing::TestWithParam<FlowCase> {};
+class S3ResumeFlow : public ::testing::TestWithParam<FlowCase> {
+ protected:
+  static UINT32 ReadGen3(cores::OsHarness& os) {
+    return static_cast<UINT32>(os.board.PciRead(0, 31, 0, kGen3Offset, 4));
+  }
 
-bool gSaveScript = true;
-bool gTamper = false;
-bool gNoSmmState = false;
-cores::WakingVector gVector;
+  // A DXE driver's settings and, when the case saves them, their script entries.
+  static void SaveSettings(cores::BootContext& ctx) {
+    ctx.board.PciWrite(0, 31, 0, kGen3Offset, 4, kGen3);
+    if (!GetParam().script) return;
+    HostBridgeInstall(ctx.board.host_bridge());
+    gST = ctx.dxe->SystemTable();
+    gBS = ctx.dxe->BootServices();
+    UINT32 gen3 = kGen3;
+    UINT8 code = kPostCode;
+    const auto address = S3_BOOT_SCRIPT_LIB_PCI_ADDRESS(0, 31, 0, kGen3Offset);
+    EXPECT_EQ(S3BootScriptSavePciCfgWrite(EfiBootScriptWidthUint32, address, 1, &gen3), RETURN_SUCCESS);
+    EXPECT_EQ(S3BootScriptSaveIoWrite(EfiBootScriptWidthUint8, 0x80, 1, &code), RETURN_SUCCESS);
+    gST = nullptr;
+    gBS = nullptr;
+  }
+
+  // What the operating system finds at its waking vector.
+  static void RecordWaking(cores::OsHarness& woken) {
+    gSeen.woke = true;
+    gSeen.gen3 = ReadGen3(woken);
+    gSeen.postCode = woken.board.post_codes().last();
+    gSeen.smram = woken.board.memory().smram_state();
+    gSeen.jumps = woken.board.jumps();
+    gSeen.smmResumes = standin::SmmS3State().resumes;
+    // The boot-script executor the resume entered through its variable.
+    gSeen.executorPlaced = gSeen.jumps.size() >= 2 && woken.board.HasCodeAt(gSeen.jumps[gSeen.jumps.size() - 2]);
+    // The sleeping system's runtime services answer again.
+    static CHAR16 name[] = u"BootOrder";
+    static EFI_GUID global = {0x8be4df61, 0x93ca, 0x11d2, {0xaa, 0x0d, 0x00, 0xe0, 0x98, 0x03, 0x2b, 0x8c}};
+    UINT8 data[64];
+    UINTN size = sizeof(data);
+    gSeen.variable = woken.rt->GetVariable(name, &global, nullptr, &size, data);
+  }
+};
 
 TEST_P(S3ResumeFlow, ScriptReplayedSmramLockedAndWakingVectorReached) {
   gSeen = {};
-  gSaveScript = GetParam().script;
-  gVector = GetParam().vector;
-  gTamper = GetParam().tamper;
-  gNoSmmState = GetParam().noSmmState;
   BoardBootOptions options;
   options.variant = GetParam().variant;
   options.max_boots = 2;
   options.plan = [](cores::BootPlan& plan) {
-    plan.afterDxe = [](cores::BootContext& ctx) {
-      ctx.board.PciWrite(0, 31, 0, 0x8C, 4, kGen3);
-      if (!gSaveScript) return;
-      // A DXE driver's settings and their script entries.
-      HostBridgeInstall(ctx.board.host_bridge());
-      gST = ctx.dxe->SystemTable();
-      gBS = ctx.dxe->BootServices();
-      UINT32 gen3 = kGen3;
-      UINT8 code = kPostCode;
-      EXPECT_EQ(S3BootScriptSavePciCfgWrite(EfiBootScriptWidthUint32, S3_BOOT_SCRIPT_LIB_PCI_ADDRESS(0, 31, 0, 0x8C), 1,
-                                            &gen3),
-                RETURN_SUCCESS);
-      EXPECT_EQ(S3BootScriptSaveIoWrite(EfiBootScriptWidthUint8, 0x80, 1, &code), RETURN_SUCCESS);
-      gST = nullptr;
-      gBS = nullptr;
-    };
+    plan.afterDxe = SaveSettings;
     plan.os = [](cores::OsHarness& os) {
-      gSeen.gen3BeforeSleep = static_cast<UINT32>(os.board.PciRead(0, 31, 0, 0x8C, 4));
+      gSeen.gen3BeforeSleep = ReadGen3(os);
       static EFI_GUID acpiVariable = EFI_ACPI_VARIABLE_GUID;
       const auto hob = cores::FindGuidHobData(os.dxe->HobList(), acpiVariable);
       ASSERT_GE(hob.size(), sizeof(EFI_SMRAM_DESCRIPTOR));
@@ -101,8 +117,8 @@
       gSeen.smramBase = os.board.memory().smram_base();
       auto* state = static_cast<SMM_S3_RESUME_STATE*>(os.board.PhysicalToPointer(d.CpuStart, sizeof(SMM_S3_RESUME_STATE)));
       gSeen.state = *state;
-      if (gNoSmmState) state->Signature = 0;
-      if (gTamper) {
+      if (GetParam().noSmmState) state->Signature = 0;
+      if (GetParam().tamper) {
         // The table lies in ACPI NVS, which the operating system can write:
         // the value of the first entry (the PCI write) is changed.
         static EFI_GUID tableGuid = BOOT_SCRIPT_TABLE_GUID;
@@ -111,22 +127,7 @@
         const UINT32 forged = 0x00FC0001;
         std::memcpy(table + sizeof(BOOT_SCRIPT_TABLE_HEADER) + sizeof(BOOT_SCRIPT_ENTRY), &forged, sizeof(forged));
       }
-      os.SuspendToRam([](cores::OsHarness& woken) {
-        gSeen.woke = true;
-        gSeen.gen3 = static_cast<UINT32>(woken.board.PciRead(0, 31, 0, 0x8C, 4));
-        gSeen.postCode = woken.board.post_codes().last();
-        gSeen.smram = woken.board.memory().smram_state();
-        gSeen.jumps = woken.board.jumps();
-        gSeen.smmResumes = standin::SmmS3State().resumes;
-        // The boot-script executor the resume entered through its variable.
-        gSeen.executorPlaced = gSeen.jumps.size() >= 2 && woken.board.HasCodeAt(gSeen.jumps[gSeen.jumps.size() - 2]);
-        // The sleeping system's runtime services answer again.
-        static CHAR16 name[] = u"BootOrder";
-        static EFI_GUID global = {0x8be4df61, 0x93ca, 0x11d2, {0xaa, 0x0d, 0x00, 0xe0, 0x98, 0x03, 0x2b, 0x8c}};
-        UINT8 data[64];
-        UINTN size = sizeof(data);
-        gSeen.variable = woken.rt->GetVariable(name, &global, nullptr, &size, data);
-      }, gVector);
+      os.SuspendToRam(RecordWaking, GetParam().vector);
     };
   };
   const auto r = RunBoardBoot(options);
@@ -180,13 +181,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothVariants, S3ResumeFlow,
-    ::testing::Values(FlowCase{"Variant1", 1, true, {}}, FlowCase{"Variant2", 2, true, {}},
-                      FlowCase{"Variant1WithoutScriptSettingLost", 1, false, {}},
-                      FlowCase{"Variant2XVector32", 2, true, {0x7F000, true, false}},
-                      FlowCase{"Variant1XVector64", 1, true, {0x100000, true, true}},
-                      FlowCase{"Variant2TableOverwrittenByTheOs", 2, true, {}, true},
-                      FlowCase{"Variant1NoSmmResumeStateScriptRunsDirectly", 1, true, {}, false, true},
-                      FlowCase{"Variant2NoSmmResumeStateScriptRunsDirectly", 2, true, {}, false, true}),
+    ::testing::Values(
+        FlowCase{.name = "Variant1", .variant = 1},
+        FlowCase{.name = "Variant2", .variant = 2},
+        FlowCase{.name = "Variant1WithoutScriptSettingLost", .variant = 1, .script = false},
+        FlowCase{.name = "Variant2XVector32", .variant = 2, .vector = {0x7F000, true, false}},
+        FlowCase{.name = "Variant1XVector64", .variant = 1, .vector = {0x100000, true, true}},
+        FlowCase{.name = "Variant2TableOverwrittenByTheOs", .variant = 2, .tamper = true},
+        FlowCase{.name = "Variant1NoSmmResumeStateScriptRunsDirectly", .variant = 1, .noSmmState = true},
+        FlowCase{.name = "Variant2NoSmmResumeStateScriptRunsDirectly", .variant = 2, .noSmmState = true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
